The stage checks in the music catalogue tests match track counts and opponents to stages by list position, so a reader must count entries. A song with an out-of-range stage can also read past the opponent list. Make the stage numbers explicit and report such a song as a failure.

Both tests keep their expectations in C arrays of length 11, where the stage number is only the position of the element. To see that the count 4 belongs to stage 5, or that "glitch" is the opponent of stage 5, I have to count along the initializer. The opponent table even carries a comment warning that its order must match the stage numbers. The length 11 is then repeated as a literal in the loops over the stages.

The opponent test also indexes own with s.stage, a value that comes from the generated catalogue. Take a song with stage 11 and player2 "smith". The comparison with "dad" is false, so the present code evaluates own[11], one past the end of the array, which is undefined behaviour in the very test that should report the bad entry. If player2 is "dad", the || short-circuits and the opponent check passes without noticing the stage. With the table keyed by stage and an assertion that the key exists, both songs fail with the title and the stage number 11.

I prefer a std::map keyed by stage to std::array or std::vector. Those would remove the repeated length, but the stage would still be implied by position, and comparing an int stage with size() mixes signedness. The test already uses std::map for cast, and the map iterates in ascending key order, which the running index i in the track test needs. A bare own.at(s.stage) would throw for an unknown stage, but the exception would not name the song, so I assert on own.count first and use at afterwards.

For valid data the outcome stays the same. Stage 5 still expects tracks 0 to 3, starting at songs[13], because the earlier counts add up to 13. A song of stage 5 may still be sung by "dad" or "glitch". Stage 0 still needs only "dad", so the final loop has to skip that key, and the comment that says it starts at 1 needs new wording. The new assertion should hold for the current catalogue, since the track test already requires 31 songs with stages 0 to 10.

@@ -26,13 +26,14 @@
 };
 
 TEST_F(MusicCatalogue, StagesHaveTheirTrackCountsInOrder) {
-  // Indexed by stage; the counts add up to 31. The song index runs on across stages without a
+  // Track count by stage; the counts add up to 31. The song index runs on across stages without a
   // reset, so songs[0] is stage 0 track 0 and songs[1] is stage 1 track 0.
-  const int expected[11] = {1, 3, 3, 3, 3, 4, 3, 3, 2, 3, 3};
+  const std::map<int, int> expected = {{0, 1}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 4},
+                                       {6, 3}, {7, 3}, {8, 2}, {9, 3}, {10, 3}};
   ASSERT_EQ(songs.size(), 31u);
   std::size_t i = 0;
-  for (int stage = 0; stage < 11; ++stage)
-    for (int track = 0; track < expected[stage]; ++track, ++i) {
+  for (const auto& [stage, count] : expected)
+    for (int track = 0; track < count; ++track, ++i) {
       ASSERT_LT(i, songs.size());
       EXPECT_EQ(songs[i].stage, stage) << songs[i].title;
       EXPECT_EQ(songs[i].track, track) << songs[i].title;
@@ -62,19 +63,21 @@
 }
 
 TEST_F(MusicCatalogue, EveryStageHasItsOwnOpponentAndTheFirstStagesUseDad) {
-  // Indexed by stage, so the order must match the stage numbers.
-  const char* own[11] = {"coach", "neighbor", "lanternkeeper", "skater", "sailor", "glitch",
-                         "gardener", "keeper", "yeti", "smith", "astronomer"};
+  const std::map<int, std::string> own = {
+      {0, "coach"}, {1, "neighbor"}, {2, "lanternkeeper"}, {3, "skater"}, {4, "sailor"}, {5, "glitch"},
+      {6, "gardener"}, {7, "keeper"}, {8, "yeti"}, {9, "smith"}, {10, "astronomer"}};
   std::map<int, std::set<std::string>> cast;
   for (const auto& s : songs) {
-    EXPECT_TRUE(s.player2 == "dad" || s.player2 == own[s.stage]) << s.title << " sung by " << s.player2;
+    ASSERT_TRUE(own.count(s.stage)) << s.title << " has unknown stage " << s.stage;
+    EXPECT_TRUE(s.player2 == "dad" || s.player2 == own.at(s.stage)) << s.title << " sung by " << s.player2;
     cast[s.stage].insert(s.player2);
   }
   EXPECT_TRUE(cast[0].count("dad"));
   EXPECT_TRUE(cast[1].count("dad"));
-  // Starts at 1 because stage 0 may use its own opponent, "coach", but only "dad" is required
+  // Skips stage 0 because it may use its own opponent, "coach", but only "dad" is required
   // there.
-  for (int stage = 1; stage < 11; ++stage) EXPECT_TRUE(cast[stage].count(own[stage])) << "stage " << stage;
+  for (const auto& [stage, opponent] : own)
+    if (stage != 0) EXPECT_TRUE(cast[stage].count(opponent)) << "stage " << stage;
 }
 
 TEST_F(MusicCatalogue, SongsLastOneToTwoMinutes) {
